In the bag statistics rows, a club with no brand shows its model behind a stray space, and a club with neither brand nor model shows only a space, which looks like a missing text. Show whichever part exists on its own, and "---" when a club has neither.

Init writes the _clubModel text as Brand, a space and Model whenever the row has a club. That is right only when both strings hold something. With an empty Brand the text begins with the space, so in a column of models this one starts slightly to the right of the others. With an empty Model there is a trailing space, and with both empty the whole text is one space. Stored text columns can come back from the database as empty strings, so a club that lacks one or both parts is probably an ordinary case.

I put the joining into a small helper, ModelText, beside SetText and DistanceText, because four outcomes do not fit readably into the conditional expression that Init passes to SetText. Trimming the joined string would be shorter, but it would also strip spaces that belong to the stored brand or model, and it would still leave the column blank for a club with neither. For that last case I reuse kNoValue, which Init already writes to _carry and _total on the next two lines. The row then has one mark for a value it lacks.

A club with Brand "Acme" and Model "X1" gives "Acme X1" now and keeps giving it. With Brand empty and Model "X1", the present line gives " X1" and the new one gives "X1". With both empty, the present line gives " " and the new one gives "---".

The null club has to stay separate. Init tests _club before it reads any field and passes an empty string when there is none, so a cleared row keeps a blank model and does not pick up the placeholder. ModelText therefore takes a reference and needs no null check of its own. A test can read _clubModel right after Init, since this text does not wait for the averages. It should pin the four combinations of present and empty parts, plus the blank text for a null club.

@@ -70,6 +70,19 @@
 {
     if (engine::Text* t = text.Get())
         t->text = value;
+}
+
+// Brand and model as one text. Either part can be empty; the other then stands alone, without the
+// space between them. A club with neither gets "---", so that its column does not look forgotten.
+std::string ModelText(const data::UserClub& club)
+{
+    if (club.Brand.empty() && club.Model.empty())
+        return kNoValue;
+    if (club.Brand.empty())
+        return club.Model;
+    if (club.Model.empty())
+        return club.Brand;
+    return club.Brand + " " + club.Model;
 }
 
 // The averages stay in yards; only this text is converted, to the distance unit set at the moment
@@ -150,7 +163,7 @@
         colour->color = engine::Color::FromBytes(c.r, c.g, c.b, c.a);
     }
     SetText(_clubName, _club ? _club->ClubName : std::string());
-    SetText(_clubModel, _club ? _club->Brand + " " + _club->Model : std::string());
+    SetText(_clubModel, _club ? ModelText(*_club) : std::string());
     SetText(_carry, kNoValue);
     SetText(_total, kNoValue);
     _clubStat = {};
